The seed tests look at the technical database only right after it is built. Nothing checks what a second start of the program in the same folder does, so a start that seeded the documents twice, dropped some or changed their content would pass unnoticed, and every installation goes through that on its second day. Please cover it. After another start, both document tables should hold the same documents with the same stored content, and the parameter document should read as before. A firm made from the template should still have one description record when it is closed and opened again.

The fixture's set-up calls OtworzBazeTechnWProgramie once on a fresh folder, and the tests then read what that first opening left behind. The header comment says as much: the documents are those the database holds "from the first start". The second start takes a different situation, because the database file already exists, and the seed tests should state what is expected there too. A fault in that path would probably show as doubled rows, missing rows or altered content.

To get a second start I need to close what the first one opened. The program folder fixture already does this in its TearDown: it disconnects the technical connection, clears BazaDanych and resets the connection description. I repeat those three steps in UruchomPonownie and then call OtworzBazeTechnWProgramie with the same paths. The folder is not touched, so the database file should still be there. I check that explicitly before reopening, because if the file had vanished, a rebuilt database with identical content would make the comparison pass for the wrong reason.

Next I need to compare whole tables, not a few chosen numbers. Dokument reads one document by its number, so on its own it would miss a document that appeared or disappeared under another number. TresciDokumentow therefore reads a whole document table, ordered by NRDOKUM, and keeps each document number with the bytes of BAJTYDOK. It goes through ZbiorDanych and DeklarujPola, the same dataset services that the header comment names, so the test reads documents as the data modules do.

I considered comparing full rows with DaneWiersza, but I decided against it. A full row may carry bookkeeping such as a version that is raised on each update, and the wish here is about which documents exist and what they contain. Number and content state that directly. I also do not assume that a number occurs only once in a table: the result is a list, not a map, so a doubled document makes the list longer instead of silently overwriting an entry.

Two cases show the difference. Suppose the first start seeds a table with N documents and a faulty second start seeds it again, giving 2N. With the present tests nothing fails, since the database is never opened a second time. With the new test the sizes 2N and N differ and the assertion stops with the table's name. If instead the second start keeps N rows but alters the content of document 2201 in TBL_DokFormat, the sizes agree, and the element comparison fails with "TBL_DokFormat 2201" in the message. With a correct start both lists are equal and the test passes.

I compare the elements with EXPECT_TRUE on equality and not with EXPECT_EQ on the lists, because a failed list comparison would print the leading bytes of one document after another. The table name and the number are enough to find the culprit. The lists from the first start must not be empty either, otherwise two empty tables would count as success. Document 3001 is also read through Dokument before and after, so the parameters are compared as decoded text and not only as bytes.

The firm test has the same gap on a smaller scale. It checks the firm's record and the empty tables after a single opening. I close the firmy dataset first, so no open dataset is left on a connection that is about to go down, and then close the firm and open "Nowa" again. Tfirma keeps the same connection object for its whole life, so FirmaTestu().Baza() is still the right address afterwards. Counting the rows of TBL_FIRMA must give 1; an opening that added a description record would give 2 and fail.

I leave out a start after a clerk has changed a document. What the program should do with a seeded title or text edited by hand is a separate question, and it would have to be checked in the opening code before a test fixes an answer. The header comment does need to change, since it describes the file as covering the first start only. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Seed contents of a new installation: the documents the technical database
 // holds from the first start, readable through the dataset services, with the
-// legal rates of the calculation parameters; the template firm's record.
+// legal rates of the calculation parameters, and unchanged after the next
+// start; the template firm's record, still one when the firm is opened again.
 #include "PlikiProgramuTest.h"
 
 #include "database/Schematy.h"
@@ -21,6 +22,32 @@
     {
         FolderProgramuTestowy::SetUp();
         OtworzBazeTechnWProgramie(SciezkiTestu(), TechnikaTestu());
+    }
+
+    // The program's next start in the same folder: the connection is closed
+    // and the technical database, whose file now exists, opened again.
+    void UruchomPonownie()
+    {
+        BazaTechnTestu()->Rozlacz();
+        BazaTechnTestu()->BazaDanych.clear();
+        TechnikaTestu().OpisPolaczenia() = TopisPolaczenia{};
+        EXPECT_TRUE(QFileInfo::exists(SciezkiTestu().SciezkaBazyTechn));
+        OtworzBazeTechnWProgramie(SciezkiTestu(), TechnikaTestu());
+    }
+
+    // Number and stored content of every document of the table, by number.
+    QList<std::pair<qint64, QByteArray>> TresciDokumentow(const char* tabela)
+    {
+        ZbiorDanych z;
+        z.UstawNazwe("Dokumenty");
+        z.UstawBaze(BazaTechnTestu());
+        DeklarujPola(z, QString::fromLatin1(tabela));
+        z.UstawSQL(TtekstSQL(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela) + " ORDER BY NRDOKUM"));
+        z.Otworz();
+        QList<std::pair<qint64, QByteArray>> l;
+        for (z.Pierwszy(); !z.Eof(); z.Nastepny())
+            l.append({z.PoleONazwie("NRDOKUM")->Calkowita(), z.PoleONazwie("BAJTYDOK")->Bajty()});
+        return l;
     }
 
     // The document's text as the data modules read it.
@@ -89,6 +116,22 @@
     const QStringList kontekst = Dokument("TBL_DokTechn", 3002);
     EXPECT_TRUE(kontekst.contains("[Tyb_badań_lekarskich]"));
     EXPECT_EQ(kontekst.first(), "[Grupa]");
+}
+
+TEST_F(Zasiew, NastepnyStartNieZmieniaDokumentow)
+{
+    const QStringList parametry = Dokument("TBL_DokTechn", 3001);
+    const std::pair<const char*, QList<std::pair<qint64, QByteArray>>> przed[] = {
+        {"TBL_DokTechn", TresciDokumentow("TBL_DokTechn")}, {"TBL_DokFormat", TresciDokumentow("TBL_DokFormat")}};
+    UruchomPonownie();
+    EXPECT_EQ(Dokument("TBL_DokTechn", 3001), parametry);
+    for (const auto& [tabela, dawne] : przed) {
+        const auto nowe = TresciDokumentow(tabela);
+        EXPECT_FALSE(dawne.isEmpty()) << tabela;
+        ASSERT_EQ(nowe.size(), dawne.size()) << tabela;
+        for (qsizetype i = 0; i < dawne.size(); ++i)
+            EXPECT_TRUE(nowe.at(i) == dawne.at(i)) << tabela << " " << dawne.at(i).first;
+    }
 }
 
 TEST_F(Zasiew, UmowaOPraceWypelniaSiePolami)
@@ -198,6 +241,11 @@
     // Firm tables start empty.
     for (const char* t : {"TBL_KADRY", "TBL_LISTY", "TBL_WYPLATY", "TBL_ZESTAWY", "TBL_CPwzorce"})
         EXPECT_EQ(FirmaTestu().Baza()->Wartosc(TtekstSQL(QStringLiteral("SELECT COUNT(*) FROM ") + t)).toInt(), 0) << t;
+    // Opened again, the firm still has its one record.
+    firmy.Zamknij();
+    FirmaTestu().Zamknij();
+    FirmaTestu().Otworz("Nowa");
+    EXPECT_EQ(FirmaTestu().Baza()->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_FIRMA")).toInt(), 1);
 }
 
 TEST_F(Zasiew, BudowaPrzerwanaNieZostawiaPliku)
